On the fuel screen, several things that depend on the fuel load type or the unit settings go stale when those change after the screen is made. A refresh of the grid display gives the maps their new axes and cell units. It leaves behind the override curve's pressure headings, the headings of the air, fuel and post-start temperature tables, the tune method on the gauge strip, and the target map's dependence on map 1. The same refresh should bring these up to date, so that the tuner does not read a value under the wrong heading or method. Texts right after creation should stay as they are.

SetGridDisplay is the function that re-derives the fuel screen from the load type and the unit settings. It asks MAPUnits for map 1's method and then sets the milliseconds flags and cell formats of LoadGrid and LoadGrid2. The frame's LoadSourceChanged handler calls SetGridDisplay and nothing else, so whatever SetGridDisplay leaves out does not follow a change of load type by that route.

The tune method is the clearest omission. Label18 receives its text at the very end of FormCreate, from a local copy of MAPUnits taken at that moment. SetGridDisplay gives the cells a new format when the units change, but it does not touch the label. The strip can therefore name one method while the map shows another.

The override curve has the same weakness with a different input. Its headings come from OverrideHeadings, which takes the firmware version, the byte at LocFuelLoadType and the link's pressure unit. That call stands only in SetupEditFields. A changed load type or pressure unit reaches the maps through SetGridDisplay, but the override table keeps the pressures it was given earlier. A percentage typed under such a heading is then meant for a different pressure from the one the tuner reads.

The temperature tables are the milder case. The headings of FuelAirTempGrid, FuelFuelTempGrid, PoststartGrid and EthPostStartGrid are built from TempConversion, again only in SetupEditFields. Whoever changes the unit setting may well call SetupEditFields too, and I still have to check that. I do not want correct headings to rest on every caller remembering two functions, when one of them already means "show the current units".

The last omission is not a text. SetTargetAffectedGrid ties AutoTuneGrid to LoadGrid when MAPUnits is 2 and to nothing otherwise. I know of its call in AfterInitializeScreen, and SetGridDisplay does not make one. After a switch to volumetric efficiency the target map would probably go on without its dependent map until the layout is next restored, and after a switch away it would keep one it should no longer have.

Take a screen made while MAPUnits gives 1. The label reads "Milliseconds". The setting then becomes 2 and SetGridDisplay runs. Under the present lines the cells take map 1's new format and the label still reads "Milliseconds". Under the new lines TuneMethodText gets 2 and the label reads "VE Tuning". If the setting then becomes 0, the label becomes empty, which is what creation gives for a value that is neither 1 nor 2.

For the headings, take a link whose pressure unit goes from kPa to psi. At present SetGridDisplay leaves row 0 of FuelOveride in kPa. With the change it calls OverrideHeadings with the current version, load type and unit, and writes the result over the old row. When nothing has changed it writes the same texts again, so repeated calls do no harm.

The simplest alternative is to call SetupEditFields from SetGridDisplay. I reject it because SetupEditFields does much more than headings. It rewrites breakpoints, cell increments and upper limits, and it writes BaroHeadings over the barometric table. FormCreate deliberately gives that table its creation headings after the axes are set, so any later SetGridDisplay would replace them. A load-type change should not have that side effect.

Overriding LoadSourceChanged for this screen is the other candidate. It would need a new declaration in the class, and it would cover only the load type. A change of units that arrives through SetGridDisplay would still leave the label and the temperature headings behind.

So I put the unit-dependent headings in one file-local function, WriteUnitHeadings, which both SetGridDisplay and SetupEditFields call. The four temperature tables, the override curve and the port are public on the screen, so the function can take the screen itself and the header stays as it is. The loop that writes a heading row is a lambda inside SetupEditFields today. It has to move to file level to be shared, and the barometric set-up in FormCreate can then use it in place of its own copy.

Order matters in SetupEditFields. SetColumnRange re-formats the heading of its column, so a heading text has to be written after the breakpoint. I therefore call WriteUnitHeadings once the breakpoints of both the temperature and the post-start tables are in place. In SetGridDisplay no breakpoint of those tables is written, so the position there is free, and I put the call beside the cell formats.

Creation needs a check as well. Label18 is made before WireGrids, and FormCreate runs SetupEditFields before its first SetGridDisplay, so every part the new calls use exists by then. The label is now set at that first SetGridDisplay, and the assignment at the end of FormCreate has no work left. The one theoretical difference is a host whose units change while ChangeFeatures runs. In that case the cell formats would be out of date as well, and the cure is another SetGridDisplay.

I keep the call to SetTargetAffectedGrid in AfterInitializeScreen. Restoring the layout need not involve SetGridDisplay, and setting the same dependence twice changes nothing. In SetGridDisplay it goes next to the label, because both follow from map 1's units.

A test should make the screen with one set of host units, change them, call SetGridDisplay and compare Label18 for 0, 1 and 2. It should also check that AutoTuneGrid's affected grid is LoadGrid only for 2. For the headings it should change the load type, the pressure unit and the temperature unit in turn, and compare row 0 of the five tables with the lists from OverrideHeadings, AirTempHeadings, FuelTempHeadings and PostStartHeadings. A last check should confirm that SetGridDisplay leaves the barometric headings from creation alone.

@@ -28,6 +28,45 @@
 
 using namespace quillon::screens;
 using namespace quillon::tuning;
+
+namespace {
+
+// The texts of a table's heading row, from its first data column on.
+void WriteHeadingRow(TVykGrid *Grid, const QStringList &Texts)
+{
+    for (int c = 1; c <= int(Texts.size()); ++c) Grid->SetCells(c, 0, Texts[c - 1]);
+}
+
+// The headings of the small tables that follow the link's units and the fuel load
+// type: the temperature tables and the override curve. A breakpoint re-formats its
+// heading when it is set, so the tables' breakpoints must be in place before.
+void WriteUnitHeadings(const TfrmFuelTune &Screen)
+{
+    TVykComPort &port = *Screen.ComPort1();
+    const int temp = port.TempConversion();
+
+    // The fuel table's headings are 20 lower than the air table's.
+    WriteHeadingRow(Screen.FuelAirTempGrid, AirTempHeadings(temp));
+    WriteHeadingRow(Screen.FuelFuelTempGrid, FuelTempHeadings(temp));
+    for (TVykGrid *g : {Screen.PoststartGrid, Screen.EthPostStartGrid})
+        WriteHeadingRow(g, PostStartHeadings(temp));
+
+    // The override curve: its pressures go by the load type, in the pressure unit.
+    WriteHeadingRow(Screen.FuelOveride, OverrideHeadings(port.ECUVersion(), Screen.Param(LocFuelLoadType),
+                                                         port.pressConversion()));
+}
+
+// The tune method of map 1 by its units; empty for raw cells.
+QString TuneMethodText(int32_t Units)
+{
+    switch (Units) {
+    case 1: return QStringLiteral("Milliseconds");
+    case 2: return QStringLiteral("VE Tuning");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 TfrmFuelTune::TfrmFuelTune(TVykComPort *ComPort1, TFuelScreenHost Host, QWidget *AOwner)
     : TMapScreenFrame(kFuelScreen, ComPort1, FuelScreenTable(), AOwner), FHost(std::move(Host))
@@ -145,7 +184,8 @@
     FitMapColumns();
     SizeParts(LoadGrid);
 
-    // The fixed headings; map 1 current at its first cell; the axes.
+    // The fixed headings; map 1 current at its first cell; the axes, and with them
+    // the tune method on the strip.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SetupEditFields();
     QApplication::restoreOverrideCursor();
@@ -155,10 +195,8 @@
 
     // The barometric table before the ECU is read: no compensation.
     const QStringList baro = BaroHeadingsAtCreation();
-    for (int c = 1; c <= int(baro.size()); ++c) {
-        BaroCompGrid->SetCells(c, 0, baro[c - 1]);
-        BaroCompGrid->SetBaseValue(c, 1, 100);
-    }
+    WriteHeadingRow(BaroCompGrid, baro);
+    for (int c = 1; c <= int(baro.size()); ++c) BaroCompGrid->SetBaseValue(c, 1, 100);
 
     // Defaults until the ECU is read (restoring the layout below reads the scales).
     InjectScale->SetValue(10);
@@ -180,11 +218,6 @@
     // The feature-dependent lists of the other screens; the layout of the slot.
     if (FHost.ChangeFeatures) FHost.ChangeFeatures();
     InitializeScreen();
-
-    // The tune method of map 1.
-    const int32_t units = MAPUnits();
-    Label18->setText(units == 1 ? QStringLiteral("Milliseconds") : units == 2 ? QStringLiteral("VE Tuning") : QString());
-
 }
 
 void TfrmFuelTune::ApplyThrottleSensorRule()
@@ -280,6 +313,15 @@
     LoadGrid2->SetMilliseconds(d.Map2Milliseconds || FlexFuel());
     LoadGrid2->SetECU_CellDisplay(d.Map2CellFormat);
 
+    // What else follows map 1's units: the tune method on the strip, and whether the
+    // target map depends on map 1.
+    Label18->setText(TuneMethodText(in.MAPUnits));
+    SetTargetAffectedGrid();
+
+    // The small tables' headings in the units and for the load type of now. The other
+    // fixed headings stay as SetupEditFields and the creation left them.
+    WriteUnitHeadings(*this);
+
     // Injector scale or VE settings.
     TViewState state;
     SetEnabled(state, QStringLiteral("InjectScale"), d.InjectScaleEnabled);
@@ -303,35 +345,32 @@
 
 void TfrmFuelTune::SetupEditFields()
 {
-    TVykComPort &port = *ComPort1();
-    const int temp = port.TempConversion();
-    const uint16_t version = port.ECUVersion();
-
-    const auto headings = [](TVykGrid *G, const QStringList &Texts) {
-        for (int c = 1; c <= int(Texts.size()); ++c) G->SetCells(c, 0, Texts[c - 1]);
-    };
+    const uint16_t version = ComPort1()->ECUVersion();
+
     const auto ranges = [](TVykGrid *G, const std::vector<int> &Values) {
         for (int c = 1; c <= int(Values.size()); ++c) G->SetColumnRange(c, uint16_t(Values[size_t(c) - 1]));
     };
 
-    // Air and fuel temperature: the same breakpoints, the fuel table's headings 20 lower.
+    // Air and fuel temperature: the same breakpoints.
     for (TVykGrid *g : {FuelAirTempGrid, FuelFuelTempGrid}) {
         ranges(g, TemperatureByteBreakpoints());
         g->SetCells(0, 1, QStringLiteral("Comp %"));
     }
-    headings(FuelAirTempGrid, AirTempHeadings(temp));
-    headings(FuelFuelTempGrid, FuelTempHeadings(temp));
 
     // Post start: eight temperatures, fuel and decay rows.
     for (TVykGrid *g : {PoststartGrid, EthPostStartGrid}) {
         ranges(g, PostStartBreakpoints());
-        headings(g, PostStartHeadings(temp));
         g->SetCells(0, 1, QStringLiteral("Fuel %"));
         g->SetCells(0, 2, QStringLiteral("Decay seconds"));
         g->SetECU_CellInc(1);
     }
     PoststartGrid->SetECU_UpperLimit(PostStartUpperLimit(version, false));
     EthPostStartGrid->SetECU_UpperLimit(PostStartUpperLimit(version, true));
+
+    // The headings of these tables and of the override curve, now that the
+    // breakpoints are set; SetGridDisplay writes them again when the units or the
+    // load type change.
+    WriteUnitHeadings(*this);
 
     // The cam temperature tables: engine speed across, temperature down (160 on top).
     const std::vector<int> speeds = CamTempSpeeds(), rows = CamTempRows();
@@ -340,13 +379,12 @@
         for (int r = 1; r <= int(rows.size()); ++r) g->SetRowRange(r, uint16_t(rows[size_t(r) - 1]));
     }
 
-    headings(EthanolComp, EthanolCompHeadings());
+    WriteHeadingRow(EthanolComp, EthanolCompHeadings());
     EthanolComp->SetCells(0, 1, QStringLiteral("Comp %"));
-    headings(FuelOveride, OverrideHeadings(version, Param(LocFuelLoadType), port.pressConversion()));
     FuelOveride->SetCells(0, 1, QStringLiteral("Override %"));
-    headings(BaroCompGrid, BaroHeadings(version));
+    WriteHeadingRow(BaroCompGrid, BaroHeadings(version));
     BaroCompGrid->SetCells(0, 1, QStringLiteral("Comp %"));
-    headings(BatVoltComp, BatVoltHeadings());
+    WriteHeadingRow(BatVoltComp, BatVoltHeadings());
     BatVoltComp->SetCells(0, 0, QStringLiteral("Batt Volts"));
     BatVoltComp->SetCells(0, 1, QStringLiteral("Dead Time"));
 }
